The settings store keeps two files: the settings file and the autostart entry behind startsWithSession. After watch(), it follows just the first. If the desktop's own settings switch the ticker's autostart entry on or off, settings() stays wrong and changed is not emitted. The entry is also passed over whenever a later reading finds the settings file unreadable, and if writing the entry fails, values already written to the settings file are not taken. settings() should follow the autostart entry too, and show what each file holds in these cases. Messages, defaults and thrown errors stay as they are.

SettingsStore presents one Settings value that comes from two places. Most of it is read from the settings file by settingsOf, and startsWithSession is read from the autostart entry at the end of read(). The class treats the second source less carefully than the first in three places: watch(), the early return in read(), and the failure path of write(). All three have the same effect, which is that settings() no longer matches what is on disk.

The plainest gap is in watch(). It builds a PathWatch and adds file_.path() to it, and autostartFile_ is not added. A desktop has its own dialog for programs that start with the session, so the entry is a file that other programs can be expected to write. When one does, no touch arrives, settling_ is not started, and the stale flag stays until something else causes a reading. The settings window calls watch(), so it would probably go on showing the old state of that switch.

Take a store that is watching, with no autostart entry, so settings().startsWithSession is false. Another program now creates a valid entry. Under the present lines nothing happens: the value stays false and changed is silent. With the entry followed as well, PathWatch tells its appeared callback, the timer runs for its 50 ms, and read(Reading::Again) finds startsWithSession true. It differs from settings_, so changed is emitted once.

PathWatch fits this without special handling. Its contract says that a path without a file is followed all the same, by watching the folder in which the path breaks off. That matters here, because the entry is normally absent until the user asks for autostart, and even its folder may be missing. Deletion is among the events in the default mask, so removing the entry is noticed too. I can ignore the errno result of addPath, as the call for the settings file already does.

I want one timer for both files rather than a second one for the entry. If a program writes both in quick succession, a shared settling_ gives one reading after the last touch. Two timers could read the settings file while it is still half written, merely because the entry had settled earlier. A member for a second timer would also have to go into the class declaration, and I see no gain that would justify that.

Nor do I want a separate path that reads just the entry when just the entry was touched. A full reading costs one more small file, and it keeps a single place where settings_ is compared and replaced. Repeated complaints are not a worry either, because complaints_ holds what has been told already. A touch of the entry therefore does not repeat a warning about an unchanged settings file.

Following the entry is not enough by itself, because read() returns early. When contents.problem is not empty and the reading is a later one, it complains and leaves before the line that calls startsWithSession. A touch of the entry would then start a reading that ignores the entry. The settings file says nothing about autostart, so a fault in it is no reason to skip the other file.

This already hurts without any watching. Suppose the settings file becomes broken after the store was made, speed was read as 90, and startsWithSession is false. Now change() switches autostart on. The entry is written, the read-back hits the problem and returns, and settings() still says false although the switch succeeded. With the early return gone, speed stays 90, startsWithSession becomes true, and changed is emitted for that difference.

So I let read() start from a copy of settings_ and replace that copy by settingsOf only when the file could be read. The later reading with a problem just adds its complaint, and the first one sets the defaults explicitly and may keep a broken file aside, as it does now. After that all cases meet: complain() once, then startsWithSession, then the comparison. The first reading still emits nothing, because the condition on Reading::Again stays below.

The message for a later reading says that the settings stay as they were. Strictly, that now holds for the settings in that file, while the autostart flag may move. I leave the wording alone, since it names the settings file at its start and tests may compare the text. A comment in read() says which settings are meant. The number of complaints per reading does not change either: an unreadable file gives one line, and a readable one gives the lines from settingsOf.

The third place is write(). It writes the settings file first and the autostart entry afterwards, and the entry can fail with RunTimeError. The exception then skips the read-back. If a call changes speed from 60 to 90 together with the autostart setting, and the entry cannot be written, the file holds 90 while settings() says 60. Once watching is on, a touch would repair that a moment later, but a store that is not watching stays wrong.

I considered undoing the write to the settings file instead, to make the pair atomic. That would need the old values and a second write that can itself fail, and other programs may have changed the file in between. Reading back and rethrowing is simpler and honest. The caller still gets the same RunTimeError, but it can now receive changed before the exception arrives. I do this only when changesFile is true, because otherwise nothing was written before the failure. A failure of file_.change itself lies outside the try block and behaves as before.

The store's own writes to the entry will now come back as touches while it is watching. That is harmless: write() has already read the result, so the reading after the timer finds equal settings and returns before the signal. The settings file already behaves that way. The comments on the timer, on write() and at the top of the file need to mention both files, since they speak of one file or leave the failure case out.

Tests should pin each case by its result. With a watching store, creating and then removing the entry should flip startsWithSession and emit changed each time. With a settings file that is broken after construction, switching autostart on should show in settings() while speed keeps its value. With an entry path that cannot be written, a combined change should throw RunTimeError and still leave the new speed in settings(). The existing checks on complaint texts should hold unchanged, because I keep every string.

@@ -1,9 +1,11 @@
 /*
  * Holds the settings as last read from the settings file and the autostart file, writes changes to
- * them, and rereads once watch() reports the file touched. settingsOf keeps only the settings that
- * belong in the file and leaves out wrong values with a complaint. Writes go through
- * SettingsFile::change and are then read back. changed is emitted only by later readings that
- * differ.
+ * them, and rereads both once watch() reports either of them touched. settingsOf keeps only the
+ * settings that belong in the settings file and leaves out wrong values with a complaint. Where a
+ * later reading finds that file unreadable, its settings stay as they were, while the autostart
+ * file still counts. Writes go through SettingsFile::change and setStartsWithSession and are then
+ * read back, also where only the first of the two succeeded. changed is emitted only by later
+ * readings that differ.
  */
 #include "app/settings/SettingsStore.h"
 
@@ -64,7 +66,8 @@
     : file_(file), autostartFile_(autostartFile) {
   settling_.setSingleShot(true);
   settling_.setInterval(SettleTime);
-  // Touches within 50 ms of each other give one reading, after the last of them.
+  // Touches of either file within 50 ms of each other give one reading of both, after the last of
+  // them.
   connect(&settling_, &QTimer::timeout, this, [this] { read(Reading::Again); });
   // The first reading sets settings_ without emitting changed.
   read(Reading::First);
@@ -90,7 +93,7 @@
   write(changes);
 }
 
-// Changes that have been checked.
+// Changes that have been checked. The settings file is written first, then the autostart file.
 void SettingsStore::write(const std::vector<Change>& changes) {
   bool changesFile = false;
   for (const auto& [name, values] : changes)
@@ -110,15 +113,22 @@
           object.insert(name, value);
       }
     });
-  for (const auto& [name, values] : changes) {
-    const SettingSpec& spec = settingNamed(name);
-    if (isInFile(spec))
-      continue;
-    Settings changed;
-    setSetting(changed, spec, values);
-    // Each setting kept outside the file is written as startsWithSession, taken from a scratch
-    // Settings.
-    setStartsWithSession(autostartFile_, changed.startsWithSession);
+  try {
+    for (const auto& [name, values] : changes) {
+      const SettingSpec& spec = settingNamed(name);
+      if (isInFile(spec))
+        continue;
+      Settings changed;
+      setSetting(changed, spec, values);
+      // Each setting kept outside the file is written as startsWithSession, taken from a scratch
+      // Settings.
+      setStartsWithSession(autostartFile_, changed.startsWithSession);
+    }
+  } catch (const RunTimeError&) {
+    // What the settings file has got stays there, so it is taken before the failure is passed on.
+    if (changesFile)
+      read(Reading::Again);
+    throw;
   }
   // Reading back makes settings_ show what was written, and emits changed if it differs.
   read(Reading::Again);
@@ -127,35 +137,41 @@
 void SettingsStore::watch() {
   if (watch_)
     return;
+  // One timer for both files: neither is read while the other may be half written.
   const auto touched = [this] { settling_.start(); };
   watch_ = std::make_unique<PathWatch>([touched](const QString&, const QString&) { touched(); },
                                        [touched](const QString&) { touched(); });
   watch_->addPath(file_.path());
+  // Often there is none yet; its path is followed all the same, and tells when one appears.
+  watch_->addPath(autostartFile_);
   // What came between the first reading and the watch.
   read(Reading::Again);
 }
 
 void SettingsStore::read(Reading reading) {
   const SettingsFile::Contents contents = file_.read();
-  if (!contents.problem.isEmpty()) {
+  QStringList complaints;
+  Settings settings = settings_;
+  if (contents.problem.isEmpty()) {
+    settings = settingsOf(contents.object, complaints);
+  } else {
     const QString name = quotedForMessage(file_.path()) + u": "_s + contents.problem;
-    // A later reading keeps the settings as they were; only the first one falls back on defaults
-    // and may set a broken file aside.
+    // A later reading keeps the settings of this file as they were; only the first one falls back
+    // on defaults and may set a broken file aside.
     if (reading == Reading::Again) {
-      complain({name + u"; the settings stay as they were"_s});
-      return;
+      complaints.append(name + u"; the settings stay as they were"_s);
+    } else {
+      settings = Settings();
+      const QString aside = contents.isBroken ? file_.keepAside() : QString();
+      complaints.append(
+          aside.isEmpty()
+              ? QString(name + u"; the default settings are used"_s)
+              : QString(name + u"; the default settings are used, the file is kept as "_s +
+                        quotedForMessage(aside)));
     }
-    const QString aside = contents.isBroken ? file_.keepAside() : QString();
-    complain({aside.isEmpty()
-                  ? QString(name + u"; the default settings are used"_s)
-                  : QString(name + u"; the default settings are used, the file is kept as "_s +
-                            quotedForMessage(aside))});
   }
-  QStringList complaints;
-  Settings settings = settingsOf(contents.object, complaints);
-  // Complaints about values are told only for a file that could be read.
-  if (contents.problem.isEmpty())
-    complain(complaints);
+  complain(complaints);
+  // Taken whatever became of the settings file, which says nothing of it.
   settings.startsWithSession = startsWithSession(autostartFile_);
   if (settings == settings_)
     return;
